Text drawing in the asset generator handles just a single line. A newline character in the string is looked up as a glyph like any other character, and the letters after it carry on along the same baseline, so a two-line label cannot be drawn. Make a newline start a new line below, spaced as the font prescribes. Each line should be centred horizontally on its visible ink, and the whole block centred vertically on its ink. Blank lines should take up height between lines, but not shift the centring. Single-line strings must look as they do now.

The present Draw walks the string once with a single pen that only moves horizontally. Every character goes through FT_Get_Char_Index, and the PathState built for it always has a y of 0. A newline therefore gets no special treatment. It is looked up as character 10, which probably yields the missing-glyph shape or something empty depending on the font, and the following letters continue to its right on the same baseline.

A caller cannot easily work around this. Calling Draw twice centres each string on its own ink box, so the caller would have to guess the vertical offsets without knowing either the ink heights or the line distance of the font. Both are known only where the face is at hand, so the layout belongs here.

The font already carries the distance I need. FreeType gives a scalable face a height field, in font units, meant as the distance between consecutive baselines. Multiplied by the same scale that the advances use, it becomes pixels. With 2048 units per em and a size of 64, the scale is 0.03125, so a face height of 2400 puts baselines 75 pixels apart. That beats a made-up factor of the size, because it follows whatever font is opened.

For horizontal placement, I centre each line on its own ink instead of centring the block as a whole. The current code centres on ink rather than on advances, so that side bearings do not push a short word off centre, and the same argument holds for each line. One shared horizontal offset would leave a short first line flush left above a longer second one.

Vertically it has to be the other way round. If each line were centred on cy by its own ink, the lines would land on top of each other. So I take the highest and lowest ink over all lines, measured from the first baseline, and move that whole range so that its middle sits at cy. Each line then keeps its distance from the others.

This leads to two steps. LayOut splits the text at newlines, builds each line as a path from the origin, measures it and keeps a copy together with its baseline. Draw then works out the vertical range, translates for each line and appends its copy. The present code already copies a path and appends it after a translation, since Cairo fixes points when they are added, so this extends a mechanism that is in place.

I considered replaying the glyphs a second time at their final positions, which would avoid the copies. That changes the coordinates at which points are rounded, so existing sprites could shift by a tiny fraction of a pixel. Keeping the copy means that a single line goes through the same operations with the same numbers as today.

A worked case shows the difference. Take "TO\nMAX" drawn at (100, 100), with the 75-pixel line distance. Suppose the ink of "TO" spans x from 5 to 85, the ink of "MAX" spans x from 6 to 126, and both span y from -47 to 0 around their baselines. Today all of it ends up in one row, with whatever character 10 maps to in the middle. With the new layout, the ink range runs from -47 to 75, so its middle is 14. The first baseline lands at 86 and the second at 161. The ink then covers y from 39 to 161, while the lines cover x from 60 to 140 and from 40 to 160, all centred on 100.

For "MAX" alone with the same ink, the present translation is 34 horizontally and 123.5 vertically. The new code finds a range from -47 to 0 and a baseline of 0, so it arrives at the same 34 and 123.5. This matters because the result art draws its text through this function, with a size of half the sprite height. I expect its strings to be single lines, though that still has to be checked; if so, its output does not change.

Blank lines need care. Cairo reports the extents of an empty path as all zeros, and taking those as ink would pull the vertical range towards a baseline where nothing is visible. So a line whose copied path has no data is left out of the result, while the baseline still advances past it. "A\n\nB" gets a double gap, and a trailing newline leaves "MAX\n" where "MAX" would be. An empty string yields no lines at all, and stroking and filling an empty path draws nothing, as happens now.

Stroking and filling remain one operation over one path. If each line were stroked and filled in turn, a thick outline on the second line could paint over the bottom of the letters in the first. Appending every line before the stroke keeps all outlines behind all fills, and I add a sentence to the comment there, because someone could easily move the painting into the loop later.

The copied paths now live in a vector, so I give them a unique_ptr with a deleter instead of pairing each copy with a manual cairo_path_destroy. The rest of the glyph loop moves as it stands into LineOutline: loading stays unscaled, and a glyph that fails to load is still skipped and takes no space. Draw keeps its signature. The description at the top of the file speaks of one finished path being measured and centred, which no longer tells the whole story, so it has to be reworded.

A test should draw onto a cleared surface and look at the bounding box of non-transparent pixels. It should pin down that "MAX" and "MAX\n" give the same pixels, that each row of a two-line string is centred on cx while the two together are centred on cy, and that a blank line in between widens the gap by one line distance. One case with a wide outline should check that fill-coloured pixels of the first line survive next to the second.

@@ -2,7 +2,9 @@
  * Draws short strings as vector shapes by replaying FreeType glyph outlines into a Cairo path.
  * Opening a font loads the face that drawing relies on; without one, drawing does nothing. The
  * callbacks receive a small state object that places each glyph at the pen and converts its
- * coordinates. The finished path is measured, centred on its visible ink, then stroked and filled.
+ * coordinates. Text is laid out line by line, with a newline character starting the next line.
+ * Each line is measured and centred on its visible ink, the block of lines is centred vertically
+ * in the same way, and all lines are then stroked and filled as one path.
  */
 #include "tools/assetgen/Text.h"
 
@@ -10,7 +12,14 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tt::gen {
 
@@ -23,6 +32,18 @@
     double X(const FT_Vector* v) const { return x + v->x * scale; }
     // Subtracted because font coordinates grow upwards and Cairo's grow downwards.
     double Y(const FT_Vector* v) const { return y - v->y * scale; }
+};
+
+struct PathDeleter {
+    void operator()(cairo_path_t* p) const { cairo_path_destroy(p); }
+};
+
+// One line of text with visible ink. The path and its ink box are relative to the line's own
+// start, with the baseline at y = 0.
+struct Line {
+    std::unique_ptr<cairo_path_t, PathDeleter> path;
+    double baseline;  // pixels below the baseline of the first line
+    double x0, y0, x1, y1;
 };
 
 int MoveTo(const FT_Vector* to, void* user) {
@@ -62,6 +83,43 @@
     return 0;
 }
 
+// Replaces the current path with the outlines of one line, the pen starting at the origin.
+void LineOutline(cairo_t* cr, FT_Face face, std::string_view text, double scale) {
+    cairo_new_path(cr);
+    FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
+    double pen = 0;
+    for (unsigned char ch : text) {
+        const FT_UInt gi = FT_Get_Char_Index(face, ch);
+        // Unscaled loading keeps coordinates in font units, to which scale applies. A glyph that
+        // fails to load is skipped and takes no space.
+        if (FT_Load_Glyph(face, gi, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) continue;
+        PathState st{cr, pen, 0, scale};
+        FT_Outline_Decompose(&face->glyph->outline, &funcs, &st);
+        cairo_close_path(cr);
+        pen += face->glyph->advance.x * scale;
+    }
+}
+
+// Splits text at newlines and measures each line. Uses the current path of cr as scratch space.
+std::vector<Line> LayOut(cairo_t* cr, FT_Face face, const std::string& text, double scale) {
+    std::vector<Line> lines;
+    double baseline = 0;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        LineOutline(cr, face, std::string_view(text).substr(begin, end - begin), scale);
+        Line line;
+        line.baseline = baseline;
+        cairo_path_extents(cr, &line.x0, &line.y0, &line.x1, &line.y1);
+        line.path.reset(cairo_copy_path(cr));
+        // A blank line takes up height but has no ink, and its all-zero box would distort the
+        // centring.
+        if (line.path->num_data > 0) lines.push_back(std::move(line));
+        baseline += face->height * scale;
+        begin = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 TextFont::~TextFont() {
@@ -95,34 +153,30 @@
     // With 2048 units per em and a size of 64, one unit is 0.03125 pixels, so an advance of 1024
     // moves the pen 32.
     const double scale = size / face_->units_per_EM;
-    // Lay out once to measure the ink box, then draw centred on it.
     cairo_save(cr);
+    const std::vector<Line> lines = LayOut(cr, face_, text, scale);
+    // The ink of the whole block, measured from the first baseline.
+    double top = std::numeric_limits<double>::max();
+    double bottom = std::numeric_limits<double>::lowest();
+    for (const Line& line : lines) {
+        top = std::min(top, line.baseline + line.y0);
+        bottom = std::max(bottom, line.baseline + line.y1);
+    }
+    // Cairo fixes path points when they are added, so a later translation would not move them.
+    // Appending each copied path after its translation does.
     cairo_new_path(cr);
-    FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
-    double pen = 0;
-    for (unsigned char ch : text) {
-        const FT_UInt gi = FT_Get_Char_Index(face_, ch);
-        // Unscaled loading keeps coordinates in font units, to which scale applies. A glyph that
-        // fails to load is skipped and takes no space.
-        if (FT_Load_Glyph(face_, gi, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) continue;
-        PathState st{cr, pen, 0, scale};
-        FT_Outline_Decompose(&face_->glyph->outline, &funcs, &st);
-        cairo_close_path(cr);
-        pen += face_->glyph->advance.x * scale;
+    for (const Line& line : lines) {
+        cairo_save(cr);
+        cairo_translate(cr, cx - (line.x0 + line.x1) / 2, cy - (top + bottom) / 2 + line.baseline);
+        cairo_append_path(cr, line.path.get());
+        // Brings back the untranslated origin for the next line; the path itself is kept.
+        cairo_restore(cr);
     }
-    double x0, y0, x1, y1;
-    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-    // Cairo fixes path points when they are added, so a later translation would not move them.
-    // Copying the path and appending it after the translation does.
-    cairo_path_t* path = cairo_copy_path(cr);
-    cairo_new_path(cr);
-    cairo_translate(cr, cx - (x0 + x1) / 2, cy - (y0 + y1) / 2);
-    cairo_append_path(cr, path);
-    cairo_path_destroy(path);
     if (outlineWidth > 0 && outline.a > 0) {
         SetColor(cr, outline);
         // Doubled because the fill covers the inner half of the stroke, leaving outlineWidth
         // visible outside. The stroke therefore comes first and preserves the path for the fill.
+        // With all lines in one path, the outline of one never covers the letters of another.
         cairo_set_line_width(cr, outlineWidth * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
